A thread that does not write files can still receive SIGINT, SIGTERM or SIGHUP in the moment before it calls keepQuitSignalsAway. The handler then reads the list of temporaries on that thread, possibly while the writing thread is changing it, so a temporary can stay behind or the list can be read half moved. A quit signal arriving there should still remove the temporaries safely and end the run.

The list behind gTemporaries is protected by signal blocking: it is changed only while the quit signals are blocked, so the handler should never see a file not yet made or the list being moved. That holds only if the handler runs on the thread doing the blocking, because a signal mask belongs to one thread. The other threads are expected to call keepQuitSignalsAway first, and site_command.cpp does call it, but a thread exists for a short time before it makes that call. If SIGTERM is sent to the process while the writing thread has it blocked, the kernel picks a thread that still accepts it, so the signal tends to land on the new thread at exactly the wrong moment.

onQuitSignal does not check which thread it runs on. Suppose gTemporaryCount is 2, and the writing thread has just created a third file without listing it yet. SIGTERM arrives on a thread that has just started. The loop unlinks two names, the signal is raised with SIG_DFL, and the third file stays on disk. If the array is being moved at that moment, the loop can read through a stale pointer instead. With the change, the handler on the new thread sends SIGTERM to the writing thread and returns. The signal stays pending there until that thread unblocks it, by which time gTemporaryCount is 3, and the loop removes all three files before the run ends.

I prefer passing the signal on to locking the list, because a mutex cannot safely be taken in a signal handler. Having each thread start with the signals blocked would also close the gap, but that relies on every place that creates a thread. pthread_self, pthread_equal and pthread_kill are async-signal-safe under current POSIX, so the handler keeps to its own rule. The thread to send to is recorded in catchSignal, before sigaction installs the handler, so the handler always finds it set. The header says that one thread makes and releases all the temporaries, and the handler is probably always installed from that same thread.

The check has to come before isHeld. Today a held SIGINT that lands on another thread sets gQuitSignal there, but does not interrupt the sleep of the thread waiting for a change. Once passed on, it is pending for that thread and can end its sleep. If pthread_kill reports an error, the handler carries on where it is, because ending the run matters more than which thread does it. When the signal arrives on the writing thread itself, the thread comparison finds a match first and the handler does what it does now. The comment above the list also has to change, since it rests the guarantee on the other threads keeping the signals away.

A test should start a second thread with the signals unblocked, create a guarded temporary on the first thread, and direct SIGTERM at the second thread with pthread_kill. The process should end by SIGTERM with the temporary gone. Repeating this while the first thread has SIGTERM blocked should show that the run ends only after the signal is unblocked there, which pins down the passing on itself.

@@ -15,11 +15,14 @@
 
 // The temporaries not yet released, read by the handler: changed only while
 // the quit signals are blocked, so that it never sees a name half copied, a
-// file not yet made or the list being moved. Only the thread that writes
-// files takes the signals (the others keep them away).
+// file not yet made or the list being moved. That holds on the thread that
+// writes files, the one that blocks them: the others keep the signals away,
+// and one that comes to them before they do is passed on to it.
 char** gTemporaries = nullptr;
 std::size_t gTemporaryCount = 0;
 std::size_t gTemporaryRoom = 0;
+
+pthread_t gWriter;  // the thread that writes files; set before the handler is
 
 volatile std::sig_atomic_t gHeld = 0;       // SIGINT and SIGTERM are held back (--watch)
 volatile std::sig_atomic_t gEndAtOnce = 0;  // held, but the run waits on another program
@@ -27,10 +30,19 @@
 
 bool isHeld(int signal) { return gHeld != 0 && gEndAtOnce == 0 && signal != SIGHUP; }
 
+// Async-signal-safe only. Sends a signal that came to another thread on to
+// the one that writes files, where it waits for as long as the list is being
+// changed. False on that thread itself, or when the signal cannot be sent.
+bool passToWriter(int signal) {
+  if (pthread_equal(pthread_self(), gWriter) != 0) return false;
+  return pthread_kill(gWriter, signal) == 0;
+}
+
 // Async-signal-safe only. The signal is raised again with its default
 // action once the temporary is gone, so the run ends as the signal asked
 // and the parent sees which signal it was.
 void onQuitSignal(int signal) {
+  if (passToWriter(signal)) return;
   if (isHeld(signal)) {
     gQuitSignal = signal;
     return;
@@ -58,7 +70,9 @@
   return signals;
 }
 
+// Called by the thread that writes files.
 void catchSignal(int signal) {
+  gWriter = pthread_self();
   struct sigaction action = {};
   action.sa_handler = onQuitSignal;
   action.sa_mask = quitSignals();  // one handler at a time
